The reply parser's fuzz target only parses the fuzz bytes as literal reply text. A piece counts for something only when those bytes happen to spell "<br>", a known key such as nottidtypelist or t_title_value3, and "=", so most inputs store nothing and the comparison says little. We want every input to be checked also as a reply in the service's own format, built from known keys, with repeated keys, capitals, padded values and missing "=" among the pieces. The present check of the raw bytes must stay, so that existing inputs keep their meaning.

The target takes the fuzz bytes, decodes them as UTF-8 and hands the text to ParseReply. The expected record comes from a plain reading of the same text, with fieldOfKey saying where each value belongs. That comparison is sound, but it is only as strong as the replies that reach it.

A reply stores something only if it contains "<br>", then an exact key, then "=". A key such as nottidtypelist is fourteen characters long, and a single wrong byte makes it an unknown key. Most mutated inputs therefore carry no known key, and both readings agree trivially, because there is nothing to store. A seed corpus or a dictionary probably softens this, but the target should not depend on one.

Take the five bytes 0x01, 0x06, 0x02, '4', '2'. Today they decode to a text without "<br>", so the plain reading has no pieces. The expected record is the prior state with Mp3Url, PicUrl and the sub-questions emptied, and nothing else is exercised.

I keep that reading and add a second one, in which the bytes are instructions for building a reply. Each piece takes three bytes: one picks the key, one picks how the piece is written, and one gives the length of the value modulo 16. The value itself is copied from the bytes that follow. The same five bytes then give "ignored<br>tid=42", and ParseReply has to put "42" into Tid.

The other obvious route is a libFuzzer custom mutator that knows the format. It would normally call LLVMFuzzerMutate, which only libFuzzer provides, so any plain driver that replays inputs through LLVMFuzzerTestOneInput might stop linking. It would also do nothing for inputs that are merely replayed. Building the reply inside the target works for every driver and every saved input.

The composer needs a list of the known keys, and at present those names exist only as conditions in fieldOfKey. A second list beside that chain could drift: a key added to one place and forgotten in the other would silently never be composed. So I turn the chain into two tables, recordKeys and subQuestionStems, and both fieldOfKey and the composer read them. The mapping itself stays the same, key for key.

One exception has to survive this. Record 7's number arrives as qid7, and t_no7 is not kept. The chain expresses that by returning null for t_no when k is 7, and the table version needs the same test before it searches the stems. The separate qid7 condition stays as it is, and qid7 joins the composed keys explicitly.

For the sub-questions I compose the digits 0 to 9 rather than 1 to 8. Keys such as score0 and score9 are the nearest misses, and a parser that computes a record number from the last character is most likely to go wrong there. With 25 record keys, 11 stems times ten digits and qid7, there are 136 keys, so one byte can still pick any of them.

The second byte, modulo 8, chooses the shape of the piece. Shape 0 writes the key in capitals, and shape 1 repeats the previous key. Shape 2 leaves out the "=", shape 3 puts a space before it, which then belongs to the key, shape 4 puts an empty piece in front, and shape 5 doubles the "=". Shapes 6 and 7 are plain. Because shapes 1, 6 and 7 all use a simple "=", the troublesome forms do not crowd out the ordinary ones. The remaining bits add up to three spaces on each side of the value.

Repetition deserves its own shape, because the last piece must win and two random picks out of 136 keys rarely coincide. If 0x00, 0x01, 0x01, '7' follow the earlier five bytes, the composed reply is "ignored<br>tid=42<br>tid=7". Tid must end as "7", and ReplyValue must answer "7" for tid. I also ask ReplyValue for the last key that the reply carries, not just the first, so that a repeat at the end is checked whatever the key is.

The composed reply does not get expectations of its own. It goes through BytesToText like the raw bytes, and the same plain reading judges it. A value cut in the middle of a UTF-8 sequence, or one that happens to contain "<br>" or "=", is therefore no special case: both sides see the same decoded text. Shape 2 is malformed only if its value has no "=" either, and the plain reading already decides that. Since any composed text could equally have arrived as raw input, this asks nothing new of ParseReply; it only asks it far more often.

To run the checks twice, the body of LLVMFuzzerTestOneInput becomes checkReply, which takes a reply and a prior state. It assigns AppState and resets g_reports on each call, so the first check cannot leak into the second. Both calls share one prior state drawn from the input. LLVMFuzzerTestOneInput keeps its signature and checks the raw reading first, so a saved input that fails today still fails at the same comparison.

Short inputs need a thought. With fewer than three bytes the composer produces just "ignored", a reply without pieces, which is still a valid check. When the length byte asks for more than is left, mid returns what there is, and the loop then stops because the index has passed the end.

The price is that each input costs roughly two parses instead of one, plus the composing. The key list is built only once, and a value has at most 15 input bytes and six spaces, so the composed reply grows linearly with the input. I find that acceptable, because the second parse is the one that nearly always stores something. What remains to confirm is a run over the existing corpus, which should pass, and that a deliberately misplaced field in the parser is caught quickly.

@@ -1,7 +1,9 @@
 // Differential fuzz target for the reply parser. The fuzz bytes are decoded as the client decodes
 // a reply (BytesToText, UTF-8, so invalid bytes arrive as U+FFFD) and parsed over a prior AppState
 // drawn from the same bytes. ParseReply must then leave exactly the AppState, malformed outcome and
-// ReplyValue answers that a deliberately plain reading of the reply format gives.
+// ReplyValue answers that a deliberately plain reading of the reply format gives. The same bytes are
+// then taken as instructions for composing a reply of known keys, which is checked in the same way:
+// raw bytes seldom spell a key.
 
 #include "service/HttpText.h"
 #include "state/AppState.h"
@@ -10,6 +12,7 @@
 #include <QByteArray>
 #include <QHash>
 #include <QStringList>
+#include <QStringView>
 
 #include <cstdint>
 #include <cstdio>
@@ -58,6 +61,35 @@
     {"UserUid", &AppStateRecord::UserUid},
 };
 
+// The keys of the reply format that the record keeps outside its sub-questions.
+const std::pair<QStringView, QString AppStateRecord::*> recordKeys[] = {
+    {u"tid", &AppStateRecord::Tid},
+    {u"nottidlist", &AppStateRecord::NotTidList},
+    {u"nottidtypelist", &AppStateRecord::NotTidTypeList},
+    {u"part1allownum", &AppStateRecord::Part1AllowNum},
+    {u"part2allownum", &AppStateRecord::Part2AllowNum},
+    {u"part3allownum", &AppStateRecord::Part3AllowNum},
+    {u"userscore", &AppStateRecord::UserScore},
+    {u"iscomment", &AppStateRecord::IsComment},
+    {u"commenttext", &AppStateRecord::CommentText},
+    {u"writecomment", &AppStateRecord::WriteComment},
+    {u"admainimageurl", &AppStateRecord::AdMainImageUrl},
+    {u"admaintargeturl", &AppStateRecord::AdMainTargetUrl},
+    {u"ad1imageurl", &AppStateRecord::Ad1ImageUrl},
+    {u"ad1targeturl", &AppStateRecord::Ad1TargetUrl},
+    {u"ad2imageurl", &AppStateRecord::Ad2ImageUrl},
+    {u"ad2targeturl", &AppStateRecord::Ad2TargetUrl},
+    {u"freeflag", &AppStateRecord::FreeFlag},
+    {u"mp3url", &AppStateRecord::Mp3Url},
+    {u"picurl", &AppStateRecord::PicUrl},
+    {u"provider", &AppStateRecord::Provider},
+    {u"tcountnum", &AppStateRecord::TCountNum},
+    {u"nowversion", &AppStateRecord::NowVersion},
+    {u"domainurl", &AppStateRecord::DomainUrl},
+    {u"allowuserlogin", &AppStateRecord::AllowUserLogin},
+    {u"useruid", &AppStateRecord::UserUid},
+};
+
 const std::pair<const char *, QString SubQuestion::*> subQuestionTexts[] = {
     {"TNo", &SubQuestion::TNo},
     {"TValueValue", &SubQuestion::TValueValue},
@@ -72,59 +104,28 @@
     {"FinalAnswer", &SubQuestion::FinalAnswer},
 };
 
+// The keys of a sub-question, without the record's number at their end.
+const std::pair<QStringView, QString SubQuestion::*> subQuestionStems[] = {
+    {u"t_no", &SubQuestion::TNo},
+    {u"t_value_value", &SubQuestion::TValueValue},
+    {u"t_title_value", &SubQuestion::TTitleValue},
+    {u"opta_value", &SubQuestion::OptAValue},
+    {u"optb_value", &SubQuestion::OptBValue},
+    {u"optc_value", &SubQuestion::OptCValue},
+    {u"optd_value", &SubQuestion::OptDValue},
+    {u"opte_value", &SubQuestion::OptEValue},
+    {u"optf_value", &SubQuestion::OptFValue},
+    {u"score", &SubQuestion::Score},
+    {u"finalanswer", &SubQuestion::FinalAnswer},
+};
+
 // Where the reply format puts a key's value; null for a key the record does not keep.
 QString *fieldOfKey(AppStateRecord &s, const QString &key)
 {
-    if (key == u"tid")
-        return &s.Tid;
-    if (key == u"nottidlist")
-        return &s.NotTidList;
-    if (key == u"nottidtypelist")
-        return &s.NotTidTypeList;
-    if (key == u"part1allownum")
-        return &s.Part1AllowNum;
-    if (key == u"part2allownum")
-        return &s.Part2AllowNum;
-    if (key == u"part3allownum")
-        return &s.Part3AllowNum;
-    if (key == u"userscore")
-        return &s.UserScore;
-    if (key == u"iscomment")
-        return &s.IsComment;
-    if (key == u"commenttext")
-        return &s.CommentText;
-    if (key == u"writecomment")
-        return &s.WriteComment;
-    if (key == u"admainimageurl")
-        return &s.AdMainImageUrl;
-    if (key == u"admaintargeturl")
-        return &s.AdMainTargetUrl;
-    if (key == u"ad1imageurl")
-        return &s.Ad1ImageUrl;
-    if (key == u"ad1targeturl")
-        return &s.Ad1TargetUrl;
-    if (key == u"ad2imageurl")
-        return &s.Ad2ImageUrl;
-    if (key == u"ad2targeturl")
-        return &s.Ad2TargetUrl;
-    if (key == u"freeflag")
-        return &s.FreeFlag;
-    if (key == u"mp3url")
-        return &s.Mp3Url;
-    if (key == u"picurl")
-        return &s.PicUrl;
-    if (key == u"provider")
-        return &s.Provider;
-    if (key == u"tcountnum")
-        return &s.TCountNum;
-    if (key == u"nowversion")
-        return &s.NowVersion;
-    if (key == u"domainurl")
-        return &s.DomainUrl;
-    if (key == u"allowuserlogin")
-        return &s.AllowUserLogin;
-    if (key == u"useruid")
-        return &s.UserUid;
+    for (const auto &[name, field] : recordKeys) {
+        if (key == name)
+            return &(s.*field);
+    }
 
     // Sub-question keys end in the record's number, 1 to 8; record 7's number comes as qid7.
     if (key == u"qid7")
@@ -134,28 +135,12 @@
     const int k = key.back().unicode() - u'0';
     SubQuestion &q = s.subQuestion(k);
     const QString stem = key.chopped(1);
-    if (stem == u"t_no")
-        return k == 7 ? nullptr : &q.TNo;
-    if (stem == u"t_value_value")
-        return &q.TValueValue;
-    if (stem == u"t_title_value")
-        return &q.TTitleValue;
-    if (stem == u"opta_value")
-        return &q.OptAValue;
-    if (stem == u"optb_value")
-        return &q.OptBValue;
-    if (stem == u"optc_value")
-        return &q.OptCValue;
-    if (stem == u"optd_value")
-        return &q.OptDValue;
-    if (stem == u"opte_value")
-        return &q.OptEValue;
-    if (stem == u"optf_value")
-        return &q.OptFValue;
-    if (stem == u"score")
-        return &q.Score;
-    if (stem == u"finalanswer")
-        return &q.FinalAnswer;
+    if (k == 7 && stem == u"t_no")
+        return nullptr;
+    for (const auto &[name, field] : subQuestionStems) {
+        if (stem == name)
+            return &(q.*field);
+    }
     return nullptr;
 }
 
@@ -229,6 +214,49 @@
     return s;
 }
 
+// The keys a composed reply draws from: all that the record keeps, and the sub-question keys
+// numbered 0 and 9, which it must not keep. They are few enough for one byte to pick any.
+std::vector<QByteArray> replyKeys()
+{
+    std::vector<QByteArray> keys{"qid7"};
+    for (const auto &[key, field] : recordKeys)
+        keys.push_back(key.toUtf8());
+    for (const auto &[stem, field] : subQuestionStems) {
+        for (char number = '0'; number <= '9'; ++number)
+            keys.push_back(stem.toUtf8() + number);
+    }
+    return keys;
+}
+
+// Composes a reply in the service's format, with the input as instructions. Three bytes make a
+// piece: its key, its form (shape and spaces around the value) and the length of its value, whose
+// bytes follow them in the input.
+QByteArray composeReply(const QByteArray &input)
+{
+    static const std::vector<QByteArray> keys = replyKeys();
+    // What stands between key and value, by shape: mostly "=", but also nothing (2), a space that
+    // belongs to the key (3) and a second "=" that belongs to the value (5).
+    static const char *const links[8] = {"=", "=", "", " =", "=", "==", "=", "="};
+
+    QByteArray reply = "ignored";
+    std::size_t pick = 0;
+    for (qsizetype i = 0; i + 3 <= input.size();) {
+        const unsigned form = uchar(input[i + 1]);
+        const unsigned shape = form % 8;
+        const qsizetype length = uchar(input[i + 2]) % 16;
+        if (shape != 1) // shape 1 gives the previous key once more: the last value must win
+            pick = uchar(input[i]) % keys.size();
+        const QByteArray key = shape == 0 ? keys[pick].toUpper() : keys[pick];
+        const QByteArray before(qsizetype(form / 8 % 4), ' ');
+        const QByteArray after(qsizetype(form / 32 % 4), ' ');
+        if (shape == 4) // an empty piece ahead of this one
+            reply += "<br>";
+        reply += "<br>" + key + links[shape] + before + input.mid(i + 3, length) + after;
+        i += 3 + length;
+    }
+    return reply;
+}
+
 void fail(const QString &reply, const QString &what)
 {
     std::fprintf(stderr, "ParseReply differs from the plain reading: %s\nreply: %s\n", qPrintable(what),
@@ -265,12 +293,11 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
-{
-    const QByteArray input = QByteArray::fromRawData(reinterpret_cast<const char *>(data), qsizetype(size));
-    const QString reply = BytesToText(input, QStringLiteral("UTF-8"));
-    const AppStateRecord prior = priorState(input);
-
+namespace {
+
+// Parses one reply over a prior state and compares all that comes of it with the plain reading.
+void checkReply(const QString &reply, const AppStateRecord &prior)
+{
     const PlainReading reading = readPlainly(reply);
     AppStateRecord expected = prior;
     expected.Mp3Url.clear();
@@ -297,15 +324,25 @@
         fail(reply, QStringLiteral("%1 failure reports").arg(g_reports));
 
     // ReplyValue by the same rules, for a kept and a dropped key, a key that can never match (keys
-    // are lower-cased), the empty key, and the first key the reply carries.
+    // are lower-cased), the empty key, and the first and the last key the reply carries.
     QStringList keys{QStringLiteral("tid"), QStringLiteral("founderr"), QStringLiteral("TID"), QString()};
     if (!reading.pieces.empty())
-        keys << reading.pieces.front().first;
+        keys << reading.pieces.front().first << reading.pieces.back().first;
     for (const QString &key : keys) {
         if (ReplyValue(reply, key) != reading.value(key))
             fail(reply, QStringLiteral("ReplyValue of \"%1\"").arg(key));
     }
     if (!(AppState == expected))
         fail(reply, QStringLiteral("ReplyValue changed AppState"));
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
+{
+    const QByteArray input = QByteArray::fromRawData(reinterpret_cast<const char *>(data), qsizetype(size));
+    const AppStateRecord prior = priorState(input);
+    checkReply(BytesToText(input, QStringLiteral("UTF-8")), prior);
+    checkReply(BytesToText(composeReply(input), QStringLiteral("UTF-8")), prior);
     return 0;
 }
